The vCard reader gets the end of some quoted-printable values wrong. When a property that is not read, such as a postal label, continues after a soft line break, the continuation is taken as a line of its own, so label text like "Tel: 555 0100" can turn into a phone number of the contact. A colon inside a quoted parameter can also hide the encoding. A stray "=" before END:VCARD swallows the end of the card. Soft-broken values should be consumed whole in these cases, and an END:VCARD line should still close its card.

ReadVCards assembles one logical line from several physical lines before it looks at the content. There are two kinds of continuation: folded lines, which start with a blank, and quoted-printable soft breaks, where a line ends in '=' and goes on at the start of the next. Folded continuations are consumed for any property. Soft breaks are different, because qp is computed as keep && HeadSaysQuotedPrintable(first), so for a property that Interesting rejects the reader does not know that the value goes on.

That matters because the text after a soft break has no marker of its own. Take "LABEL;ENCODING=QUOTED-PRINTABLE:Main Street 1=0D=0A=" followed by "Tel: 555 0100", and assume that LABEL is not among the names Interesting accepts, which is probably so. Today qp is false, the next line starts with 'T' and not with a blank, and the inner loop breaks. The outer loop then reads "Tel: 555 0100" as a new line, and PeekName probably makes TEL of it, so the contact gains a number that was only label text. With qp independent of keep, the '=' is recognised, the second line is joined to the first, and the whole value is dropped at the !keep check.

The soft-break test looks at logical.back(), so logical has to be filled for these properties too. I considered remembering only the last physical line, but that would be a second way to track the same state, and it could differ from the current one when a value ends in "==" and an empty line follows. Collecting the line when it is either kept or quoted-printable leaves one code path. Folded lines that are neither, such as a base64 PHOTO, are still skipped without being copied to logical, so large binary values do not become more expensive to pass over.

The second weakness is in HeadSaysQuotedPrintable itself. It cuts the head at line.find(':'), which ignores quotes, while ParseProperty allows quoted parameter values to hold a colon. For NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:foo= followed by "bar", the head today is NOTE;X-A="a, the encoding is missed, and "bar" is separated from its value. Finding the first colon outside quotes gives the full head, and logical ends in "foobar". If there is no such colon, I keep treating the whole line as the head, which is how a line without a colon is already handled.

Recognising more soft breaks makes an existing hazard worse. If a value ends in a stray '=' and the next line is END:VCARD, the join takes that line into the value: NOTE;QUOTED-PRINTABLE:foo= currently becomes a value of "fooEND:VCARD", and the card is not closed there. The next BEGIN is then probably counted as a nested card, so later contacts could be lost as well. Today a property that is not kept escapes this, because its soft breaks are ignored, and I must not extend the damage to it.

So the join has to check the following line first. If that line is END:VCARD, ignoring case and surrounding blanks, the '=' is still removed, but the inner loop stops without moving pos, and the outer loop reads the line as usual. The note in the example becomes "foo". The cost is that a soft-broken value which really contains END:VCARD alone on a physical line is cut there. That is far less likely than a stray '=', and losing the end of a note is milder than losing the boundary between cards. I limit the check to END, since that is the line whose loss leaves the card open.

The signature of ReadVCards stays as it is, and both the file import and the CardDAV sync go through it, so both get the corrected result. The comments on logical and on the soft-break condition have to follow the new rule, because they currently say that only kept properties are involved.

Tests should pin down a label whose soft-broken second line looks like a TEL, expecting only the card's real numbers, and the same label with a folded line before the soft break. A NOTE with a quoted colon ahead of its encoding should come out joined. Finally, a file of two cards, the first ending in a stray '=' before END:VCARD, should give two contacts, once with the '=' on a NOTE and once on a property that is not read.

@@ -70,6 +70,12 @@
     return AsciiUpper(TrimBlanks(name));
 }
 
+// True for a physical line that closes a card. A soft break in front of it is a stray '=' and not
+// a continuation.
+bool IsCardEnd(std::string_view line) {
+    return EqualsNoCase(TrimBlanks(line), "END:VCARD");
+}
+
 // Lines whose property is not listed are consumed with their continuations but never parsed or
 // decoded. BEGIN and END are listed so card boundaries are seen.
 bool Interesting(const std::string& name) {
@@ -81,11 +87,21 @@
     return false;
 }
 
+// Where a line's head ends: the first ':' outside quotes, the same one ParseProperty splits at;
+// npos when there is none.
+size_t HeadEnd(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // True when the property's head (before the value) asks for quoted-printable.
 bool HeadSaysQuotedPrintable(std::string_view line) {
-    // Without a colon, colon is npos and substr takes the whole line as the head.
-    const size_t colon = line.find(':');
-    const std::string head = AsciiUpper(line.substr(0, colon));
+    // Without such a colon HeadEnd is npos and substr takes the whole line as the head.
+    const std::string head = AsciiUpper(line.substr(0, HeadEnd(line)));
     // A plain substring test, so both ENCODING=QUOTED-PRINTABLE and the bare 2.1 parameter match.
     return head.find("QUOTED-PRINTABLE") != std::string::npos;
 }
@@ -445,7 +461,8 @@
     // Reset at each outer BEGIN and set by the card's VERSION, so it governs the unfolding of the
     // lines that follow VERSION.
     bool version21 = false;
-    // Reused across lines; it holds the current unfolded line only when keep is true.
+    // Reused across lines; it holds the current unfolded line only when the property is kept or
+    // quoted-printable.
     std::string logical;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -456,9 +473,11 @@
         if (TrimBlanks(first).empty()) continue;
         const std::string name = PeekName(first);
         const bool keep = Interesting(name);
-        // Soft breaks are joined only for kept properties, since only their values are decoded.
-        const bool qp = keep && HeadSaysQuotedPrintable(first);
-        if (keep) logical.assign(first);
+        // Soft breaks are followed for every property: the text after one carries no mark, so a
+        // label's second line "Tel: 123" would otherwise be read as a number.
+        const bool qp = HeadSaysQuotedPrintable(first);
+        const bool join = keep || qp;
+        if (join) logical.assign(first);
         // Continuation lines: folded ones begin with a blank; quoted-printable soft breaks end
         // the line with '=' and go on at the start of the next.
         while (pos < text.size()) {
@@ -467,8 +486,11 @@
             // before decoding.
             if (qp && !logical.empty() && logical.back() == '=') {
                 const Line more = NextLine(text, pos);
+                const std::string_view next = text.substr(more.begin, more.end - more.begin);
                 logical.pop_back();
-                logical.append(text.substr(more.begin, more.end - more.begin));
+                // pos stays on the END line, so the outer loop still closes the card.
+                if (IsCardEnd(next)) break;
+                logical.append(next);
                 pos = more.next;
                 continue;
             }
@@ -481,7 +503,7 @@
             const size_t skip = version21 ? 0 : 1;
             // For "Hello" followed by " World", 3.0 and 4.0 give "HelloWorld" while 2.1 gives
             // "Hello World".
-            if (keep) logical.append(text.substr(more.begin + skip, more.end - more.begin - skip));
+            if (join) logical.append(text.substr(more.begin + skip, more.end - more.begin - skip));
             pos = more.next;
         }
         if (!keep) continue;
